A scroll view only moves correctly while its content's parent has the viewport's scale. If an object between them is scaled, for example a zoom holder at scale 2, the content moves twice as far as the pointer, a normalized position set from code doesn't read back, and the clamped stop lands in the wrong place. Scrolling should work at whatever scale the parent has, and moves should follow the viewport's axes if the parent is rotated. Velocity read or set from code should be in viewport units. Content placed directly in the viewport must behave exactly as today.

The scroll view works with two coordinate spaces and treats them as one. `ViewBounds`, `ContentBounds` and `ScreenToLocal` on the viewport all give values in the viewport's local space. `AnchoredPosition` belongs to the content's parent, because a rect transform places its pivot inside its parent rect. When the parent is the viewport itself, the two spaces have the same units and axes, so adding a value from one to a value from the other does no harm.

The assumption breaks as soon as a scaled rect sits between the viewport and the content. `SetViewport` accepts any rect transform and `SetContent` accepts any other, and nothing requires one to be the direct parent of the other. A zoomable map is the obvious case: the viewport stays fixed, a holder carries the zoom scale, and the content lies under the holder.

`OnDrag` shows the problem most directly. It measures `pointerDelta` in the viewport and adds it to `contentStartPosition_`, which is an anchored position. With a holder at scale 2 and a start of 0, a pointer move of 30 viewport units gives an anchored position of 30. That shows as 60 units in the viewport, so the content runs away from the pointer. The delta passed to `CalculateOffset` is wrong for the same reason: it says 30 where the content would really move by 60.

`SetNormalizedOnAxis` has the same fault. Take a view from 0 to 100 and content from -50 to 250, both in viewport units, again under a holder at scale 2. `hidden` is 200, and a value of 0.75 puts `targetMin` at -150, which is 100 below the present edge. The present code lowers the anchored position by 100, so the content moves by 200 in the view and its lower edge lands at -250. By the same formula, that edge corresponds to 1.25 instead of 0.75.

The clamped correction in `LateUpdate` mixes the units as well. Suppose the content reaches from -50 to 150 over a view from 0 to 100, and a coasting step adds 70 to the anchored position. The correction computed for a delta of 70 is -20, which leaves a step of 50. Under scale 2 that step shows as 100, so the content's lower edge ends at 50, well inside the view, when it should stop at 0.

I want one rule for the whole component: positions, offsets and velocity are calculated in the viewport's space, and only reads and writes of the anchored position are converted. The bounds and the pointer are already in that space, so this converts the fewest values. The opposite choice, converting bounds and offsets into the parent's space, would need more conversions. It would also mean converting the view's size for the rubber band, because the size of the view enters that formula.

The conversion goes into a small local class, `ContentSpace`, built from the content and the viewport. It takes the parent's frame to the screen and then back through the inverse of the viewport's frame. Only `ApplyVector` is used, without the translation, because every calculation here depends on differences between positions. A linear map keeps those differences consistent wherever the anchors lie. I prefer a matrix to a single scale factor because the holder may be scaled differently on x and y, and a rotated parent then needs no extra code.

Content placed directly in the viewport must keep its exact results. Multiplying a matrix by its own inverse in floats can leave tiny errors, and those could show up in exact comparisons of positions. So `ContentSpace` keeps both matrices at identity when `ParentRectTransform` returns the viewport. Applying the identity returns finite input unchanged, so drags, springs and normalized positions come out the same as now in that arrangement.

A collapsed parent needs care. A holder that animates up from scale 0 has a frame with no inverse, and `UiMatrix::Inverse` returns the identity for such a matrix. If I computed the two directions separately, one could be all zeros while the other was not, and a write would reset the anchored position to 0. I therefore check `Invertible` on the combined matrix and fall back to identity in both directions. The two directions always belong together that way, and a collapsed holder gets the same treatment as today.

`SetContentAnchoredPosition` is a private member declared in the header, so its signature stays. Its argument now means a position along the viewport's axes. It converts the current anchored position into that space, holds the disabled axes there and converts the result back. For a parent that is only scaled, this locks the same axis as before. For a rotated parent, the horizontal and vertical switches now refer to what the user sees in the viewport.

I keep `contentStartPosition_` and `previousPosition_` as plain anchored positions and convert them where they are used. Storing them in viewport units looks simpler, but the holder's scale may change during a drag. A start recorded at scale 1 would then stand for a different anchored position at scale 2, and the content would jump. The velocity measurement would also see a move that nobody made. Converting the difference between two anchored positions with the current scale avoids both, and the change check at the end of `LateUpdate` can stay as it is.

Velocity takes on viewport units as a consequence. `LateUpdate` adds velocity to a position that is now in the viewport's space, and a drag measures it in the same space. `Velocity` and `SetVelocity` return and accept the stored value directly, so a caller with a scaled holder will notice the difference. Callers whose content sits directly in the viewport will not. The 0.01 threshold in `SetNormalizedOnAxis` also becomes a viewport distance, which suits it better, since it ignores moves too small to see.

With the conversion in place, the earlier examples come out right. The drag of 30 writes an anchored position of 15, which shows as 30. Setting 0.75 changes the anchored position by -50, so the content moves by 100 in the view and its edge lands at -150. The clamped step of 70 viewport units is cut to 50, written as 25, and the lower edge stops at 0.

Tests should put a holder at scale 2 between the viewport and the content. They should check that a drag inside the range follows the pointer, that a normalized position reads back as set, and that clamped coasting stops at the end. One more case should set the holder's scale to 0, run a frame, and check that the anchored position isn't reset. The existing tests probably put the content directly under the scroll view, so they should cover the identity path. For a rotated parent, moves follow the viewport's axes, but how content smaller than the view is padded there still has to be checked separately.

@@ -2,6 +2,8 @@
  * Moves a content rect within a viewport by dragging, by coasting or springing back after release,
  * and by normalized positions set from code. The bounds of both are compared in the viewport's
  * local space, where CalculateOffset finds the correction that brings the content back into range.
+ * Moves and velocity are in that space too. ContentSpace converts between it and the space of the
+ * content's parent, in which the anchored position is given.
  * A drag stores its start and places the content relative to that. LateUpdate measures the
  * velocity during a drag, spends it after release, and last of all reports changes through
  * onValueChanged.
@@ -20,6 +22,33 @@
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisValue(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts between the space of the content's parent, which anchored positions are in, and the
+// viewport's local space, which the bounds and the pointer are in. They differ when an object
+// between the two is scaled or rotated: under a parent of scale 2, an anchored move of 15 shows as
+// 30 in the viewport. Only differences between positions matter here, so the translation is left
+// out and a position is converted like any other vector.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform& content, const RectTransform& viewport) {
+        // The usual setup. Both matrices stay the identity, which keeps the values free of the
+        // rounding that a matrix times its own inverse would bring in.
+        if (content.ParentRectTransform() == &viewport) return;
+        UiMatrix toView = viewport.ComputeFrame().toScreen.Inverse() * content.ParentFrame().toScreen;
+        // A parent scaled to 0 can't be converted back. Leaving both directions alone keeps them
+        // inverse to each other, so writing a position doesn't lose it.
+        if (!toView.Invertible()) return;
+        toView_ = toView;
+        toParent_ = toView.Inverse();
+    }
+
+    Vector2 ToView(Vector2 inParent) const { return toView_.ApplyVector(inParent); }
+    Vector2 ToParent(Vector2 inView) const { return toParent_.ApplyVector(inView); }
+
+private:
+    UiMatrix toView_;
+    UiMatrix toParent_;
+};
 
 // How far content dragged `overStretching` past its end shows, for a view of `viewSize`.
 float RubberDelta(float overStretching, float viewSize) {
@@ -128,13 +157,17 @@
     return offset;
 }
 
+// Takes the position as ContentSpace::ToView gives it, so that the axes held still here are those
+// of the viewport, and stores it as an anchored position.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = content_.Get();
-    if (!content) return;
-    Vector2 current = content->AnchoredPosition();
+    RectTransform* viewport = Viewport();
+    if (!content || !viewport) return;
+    ContentSpace space(*content, *viewport);
+    Vector2 current = space.ToView(content->AnchoredPosition());
     if (!horizontal_) position.x = current.x;
     if (!vertical_) position.y = current.y;
-    if (position != current) content->SetAnchoredPosition(position);
+    if (position != current) content->SetAnchoredPosition(space.ToParent(position));
 }
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
@@ -150,18 +183,21 @@
 
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
     RectTransform* content = content_.Get();
-    if (!content) return;
+    RectTransform* viewport = Viewport();
+    if (!content || !viewport) return;
+    ContentSpace space(*content, *viewport);
     Bounds view = ViewBounds();
     Bounds bounds = ContentBounds();
     float hidden = AxisValue(bounds.Size(), axis) - AxisValue(view.Size(), axis);
     // Reverses NormalizedOnAxis: finds where the content's min edge should lie, then moves the
     // content by the difference from where it is. `value` isn't clamped, so 1.5 goes past the end.
     float targetMin = AxisValue(view.min, axis) - value * hidden;
-    Vector2 position = content->AnchoredPosition();
+    // The edges are in the viewport's space, so the position has to be as well until it is stored.
+    Vector2 position = space.ToView(content->AnchoredPosition());
     float target = AxisValue(position, axis) + targetMin - AxisValue(bounds.min, axis);
     if (std::fabs(AxisValue(position, axis) - target) <= 0.01f) return;
     AxisOf(position, axis) = target;
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(space.ToParent(position));
     AxisOf(velocity_, axis) = 0.0f;
 }
 
@@ -205,14 +241,18 @@
     RectTransform* content = content_.Get();
     RectTransform* viewport = Viewport();
     if (!dragging_ || !content || !viewport) return;
+    ContentSpace space(*content, *viewport);
     Vector2 pointerDelta = viewport->ScreenToLocal(data.position) - pointerStartLocal_;
     // Working from the start of the drag, not from the last step, keeps corrections from adding
-    // up: pulling back past the end brings the content under the pointer again.
-    Vector2 position = contentStartPosition_ + pointerDelta;
+    // up: pulling back past the end brings the content under the pointer again. The start is kept
+    // as an anchored position and converted only here, so it still holds if the parent's scale
+    // changes during the drag.
+    Vector2 position = space.ToView(contentStartPosition_) + pointerDelta;
     Bounds view = ViewBounds();
     // ContentBounds reflects the present position, so the delta is just the part of the move still
     // to be made.
-    Vector2 offset = CalculateOffset(view, ContentBounds(), position - content->AnchoredPosition());
+    Vector2 remaining = position - space.ToView(content->AnchoredPosition());
+    Vector2 offset = CalculateOffset(view, ContentBounds(), remaining);
     // First pins the content to the end. An elastic view then gives part of that back: 100 past
     // the end in a view of 100 loses 100 and regains about 35.5.
     position += offset;
@@ -232,13 +272,17 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* content = content_.Get();
-    if (!content || !Viewport()) return;
+    RectTransform* viewport = Viewport();
+    if (!content || !viewport) return;
+    ContentSpace space(*content, *viewport);
     float deltaTime = Time::UnscaledDeltaTime();
     Bounds view = ViewBounds();
     Vector2 offset = CalculateOffset(view, ContentBounds(), Vector2::Zero());
     if (deltaTime > 0.0f) {
         if (!dragging_ && (offset != Vector2::Zero() || velocity_ != Vector2::Zero())) {
-            Vector2 position = content->AnchoredPosition();
+            // In the viewport's space, like the offset and the velocity that move it.
+            Vector2 start = space.ToView(content->AnchoredPosition());
+            Vector2 position = start;
             for (int axis = 0; axis < 2; ++axis) {
                 // A reference into velocity_, so changes to `speed` carry over to the next frame.
                 float& speed = AxisOf(velocity_, axis);
@@ -261,14 +305,15 @@
             if (movementType_ == ScrollMovementType::Clamped) {
                 // Nothing has been written yet, so the move made in the loop is passed as the
                 // delta to catch coasting past an end.
-                position += CalculateOffset(view, ContentBounds(), position - content->AnchoredPosition());
+                position += CalculateOffset(view, ContentBounds(), position - start);
             }
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia_) {
             // previousPosition_ still holds the last value recorded by this method, so this has to
-            // run before it is refreshed below.
-            Vector2 moved = (content->AnchoredPosition() - previousPosition_) / deltaTime;
+            // run before it is refreshed below. It is an anchored position, so the difference is
+            // converted to give a velocity in the viewport's units.
+            Vector2 moved = space.ToView(content->AnchoredPosition() - previousPosition_) / deltaTime;
             // Blends in a share of the new speed to even out jerky input: a frame of 0.02 seconds
             // takes 20 percent. The cap stops long frames from overshooting the measured speed.
             velocity_ = Vector2::LerpUnclamped(velocity_, moved, std::min(deltaTime * 10.0f, 1.0f));
